The secret store tests check the hand-over of the mail account in one situation: a mail asked for during the load gets the store's password once the store answers. Please cover the other promises of `withSmtpSettings`. An account without login must not wait. A known password must be handed over at once. A held mail whose context has gone must be dropped. A password set during the load must reach a mail that is already held. With the keyring locked, the older key's password must still be used. A regression here means alarm mails that are lost, late or refused.

The station holds an alert e-mail while the desktop's secret store is being read, so that the mail is not sent without its password. `withSmtpSettings` is the function that decides this. Its contract has several branches: hand over at once when the password is known or no login is made, otherwise wait for the store, do nothing when the context has gone, and fall back to the legacy key when the store fails.

The present `mailHeldUntilTheStoreAnswers` exercises only the waiting branch. It calls `loadSettings`, asks for the account, sees that `passwords` is empty, and then waits until it holds "from store". If the function held every mail until the next load signal, even with the password already known, this test would still pass, although such a mail would never leave the station.

These tests belong beside the existing one because they depend on the real timing of the store. The interesting states exist only between `loadSettings` and the answer, and a real Secret Service produces that interval without any substitute object. Everything needed is already public: `smtpAuth`, `smtpPassword`, `isSmtpPasswordLoading` and the `smtpPasswordLoaded` signal.

Five situations now need the same lambda that appends `account.password` to a list, so I put it into one helper, `askForMail`, next to the load and save helpers. It takes the context as a parameter because one case depends on which object that is. I keep it free of waiting: whether the answer comes inside the call or later is exactly what each test has to observe, and a helper that waited would hide the difference.

In the existing mail test I keep both checks and continue from where they end. With "from store" in the store, `passwords` goes from empty to one entry, and the present test stops there. The extended test then confirms that loading is over, asks a second time, and compares immediately, without a retrying macro. The list must now be "from store" twice. An implementation that waited for another load would leave one entry and fail.

For an account without login I set `smtpAuth` to false after `loadSettings`, since loading reads every member and would overwrite an earlier value. The list must have one entry straight after the call, while `isSmtpPasswordLoading` is still true; that second check proves the mail really overtook the store. After the load signal the count must still be 1, because a mail handed over at once and then again on the answer would be sent twice. I do not compare the password text here, since an account that makes no login has no use for it.

The vanished context needs a control, because an empty list alone proves little: it is also empty when the store has not answered yet. I therefore ask for two mails, one bound to a temporary `QObject` and one bound to the settings object, and destroy the temporary before the event loop runs. When the second list holds "from store", the answer has been delivered, and an empty `dropped` list then means something. The temporary's mail is asked for first, so that a wrong delivery would most probably have happened by the time the second one arrives. Both lists are declared before the context and outlive it.

The test for a password given during the load already proves that "newer" wins over "older" in `smtpSettings` and in the store. What it leaves open is a mail that was held before the new password arrived. I ask for the mail first, then set `smtpPassword`, and check that the list is still empty. After the save the list must be "newer" and not "older". This catches an account record captured when the mail was asked for, or one built directly from the store's answer. I use `QTRY_COMPARE` because the contract does not say that the hand-over happens in the same event as the save's answer.

The locked keyring case can only go at the end of `legacyKeyStaysWhileTheKeyringIsLocked`, because the keyring stays locked from there on. At that point the refused write has left the encoded "kept" in the settings file. A second settings object that loads now represents a station started in that state, and its mail must carry "kept". Whether the locked store reports a failure or a missing entry does not matter to this check, since the legacy key is used in both cases. I allow 20000 ms, the same limit as the load helper, because a locked keyring may answer more slowly than an open one.

The two new slots are declared before the locked case, so it still runs last and they find an open keyring. No existing check is loosened. The one call that changes its form, in the mail test, does the same thing through the helper. The tests state only what the contract of `withSmtpSettings` promises, so the program itself needs no change.

@@ -46,6 +46,13 @@
     QSignalSpy loaded(&c, &Configuration::smtpPasswordLoaded);
     c.loadSettings();
     return loaded.wait(20000);
+}
+
+// Asks for the account of one mail in the context of `context`, without waiting: its
+// password joins `passwords` when the settings hand the account over.
+void askForMail(Configuration &c, QObject *context, QStringList &passwords)
+{
+    c.withSmtpSettings(context, [&passwords](const SmtpSettings &account) { passwords << account.password; });
 }
 
 // Saves and waits for the store's answer: true when setting.ini was written and the
@@ -82,6 +89,8 @@
     void passwordGivenWhileLoadingWinsOverTheStore();
     void saveRightAfterLoadMovesTheLegacyKey();
     void mailHeldUntilTheStoreAnswers();
+    void mailWithoutLoginIsNotHeld();
+    void heldMailIsDroppedWithItsContext();
     void legacyKeyStaysWhileTheKeyringIsLocked();
 };
 
@@ -187,10 +196,15 @@
     QSignalSpy loaded(&c, &Configuration::smtpPasswordLoaded);
     c.loadSettings();
     QVERIFY(c.isSmtpPasswordLoading());
+    // A mail held since before the password was given goes out with it too.
+    QStringList passwords;
+    askForMail(c, &c, passwords);
     c.smtpPassword = encode(QStringLiteral("newer"));
+    QVERIFY(passwords.isEmpty());
     QVERIFY(saveAndWait(c));
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(c.smtpSettings().password, QStringLiteral("newer"));
+    QTRY_COMPARE(passwords, QStringList{QStringLiteral("newer")});
     QCOMPARE(stationStore.read(entry).secret, QStringLiteral("newer"));
 }
 
@@ -218,9 +232,48 @@
     Configuration c(nullptr);
     c.loadSettings();
     QStringList passwords;
-    c.withSmtpSettings(&c, [&passwords](const SmtpSettings &account) { passwords << account.password; });
+    askForMail(c, &c, passwords);
     QVERIFY(passwords.isEmpty());
     QTRY_COMPARE(passwords, QStringList{QStringLiteral("from store")});
+
+    // Once the password is known, the next mail has its account at once.
+    QVERIFY(!c.isSmtpPasswordLoading());
+    askForMail(c, &c, passwords);
+    QCOMPARE(passwords, (QStringList{QStringLiteral("from store"), QStringLiteral("from store")}));
+}
+
+// An account without a login needs no password: its mail does not wait for the store,
+// and the store's answer does not hand it over a second time.
+void TestConfigurationSecrets::mailWithoutLoginIsNotHeld()
+{
+    TempAppDir dir;
+    Configuration c(nullptr);
+    QSignalSpy loaded(&c, &Configuration::smtpPasswordLoaded);
+    c.loadSettings();
+    c.smtpAuth = false;
+    QStringList passwords;
+    askForMail(c, &c, passwords);
+    QCOMPARE(passwords.count(), 1);
+    QVERIFY(c.isSmtpPasswordLoading());
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(passwords.count(), 1);
+}
+
+// A held mail whose context has gone is dropped; one asked beside it still goes out.
+void TestConfigurationSecrets::heldMailIsDroppedWithItsContext()
+{
+    TempAppDir dir;
+    QVERIFY(stationStore.write(entry, QStringLiteral("from store")).ok());
+    Configuration c(nullptr);
+    c.loadSettings();
+    QStringList dropped;
+    QStringList kept;
+    auto context = std::make_unique<QObject>();
+    askForMail(c, context.get(), dropped);
+    askForMail(c, &c, kept);
+    context.reset();
+    QTRY_COMPARE(kept, QStringList{QStringLiteral("from store")});
+    QVERIFY(dropped.isEmpty());
 }
 
 void TestConfigurationSecrets::legacyKeyStaysWhileTheKeyringIsLocked()
@@ -238,6 +291,14 @@
     QVERIFY(!persisted);
     QVERIFY(!c.isSmtpPasswordPersisted());
     QCOMPARE(iniOf(dir)->value(QStringLiteral("SmtpPassword")).toString(), encoded);
+
+    // A station started now mails with the older key's password.
+    Configuration next(nullptr);
+    next.loadSettings();
+    QStringList passwords;
+    askForMail(next, &next, passwords);
+    QVERIFY(passwords.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(passwords, QStringList{QStringLiteral("kept")}, 20000);
 }
 
 QTEST_GUILESS_MAIN(TestConfigurationSecrets)
